Several write lock tests claim more about a wait than they check. The waiter test says the recorded time is when the device was taken, yet it accepts a time from the start of the wait. The stop test gives a leftover waiter seconds to go away. The given-up test has no stop that arrives while the wait is queued. The announcement of a wait may also run twice unnoticed, and a throw in the waiter test ends the whole test program. These tests should fail when a wait misbehaves, and fail only themselves.

These tests describe what a wait for the write lock must do, but several of their checks also hold when the wait does something else. No check here is wrong about the program. The fault is that a regression in the waiting code would go through without a failure, so I want each check to match the sentence that introduces it.

The clearest case is AWaiterGetsTheLockAsSoonAsItIsReleased. Its comment says that a waiter records when it took the device, not when it began to wait. The test takes `waitBegan` before it calls `lockForWriting`, and later expects `recorded->since` to be at least `waitBegan`. A time stamped inside `lockForWriting` as the wait begins is also later than `waitBegan`, so the very mistake that the comment rules out satisfies the check.

Some numbers show it. Say `waitBegan` is 100.000, the call stamps 100.001 as it starts to wait, the holder is told to let go at 100.004 and the lock arrives at 100.005. A wrong record of 100.001 passes today, because 100.001 is not less than 100.000. Against a time noted just before the release, 100.004, it fails, while the right record of 100.005 passes.

The helper thread is the natural place to note that time. It already waits until the kernel lists this process as blocked on the lock file's inode, and only then releases the holder. A `Date::now()` between those two steps lies after the start of the wait and before the waiter can have the lock. The main thread reads the value after joining the helper, so it needs no atomic. I also take the time when `lockForWriting` returns and use it as an upper bound, so a time from the future is refused too.

I considered putting a sleep before the release and requiring a minimum gap from `waitBegan`. That would make the test slower and tie it to a chosen duration, while the queue check already gives an ordering that does not depend on how fast the machine is. The comparison still uses the wall clock, so a clock set back during the test could upset it, but the present comparison with `waitBegan` has the same exposure.

The same test has a second problem in how it fails. The helper is a plain `std::thread`, and `lockForWriting` throws `DeviceBusyError` when it does not get the lock. If that happens, the stack unwinds past a joinable thread, its destructor calls `std::terminate`, and the remaining tests in the process never run. A `std::jthread` joins in its destructor instead. It is declared after `holder` and after the variables it writes, so it finishes before any of them goes. If the waiter never queues, the join lasts until the bounded queue check gives up, which is slow but ends as an ordinary failure.

AStopEndsTheWaitAtOnceAsARefusal is lenient in another way. After the holder releases, it tries the lock up to 1000 times with 10 milliseconds between tries, so it allows about ten seconds for the lock to become free. Suppose an abandoned waiter is still queued, receives the lock on release and drops it 50 milliseconds later. The loop sees a few failed tries, then a success, and the test passes. With a single `tryLock` right after the release, the same leftover makes the test fail if it has the lock at that moment.

That single try is fair to the program. `FileLock::lockWithin` promises that its waiting thread is joined before the call returns, and `lockForWriting` is probably built on it, as it offers the same bounded, stoppable wait. Since a leftover might not yet have the lock at the instant of the try, I also ask, after each refusal and while the holder still has the lock, whether this process is listed as blocked on the inode. That catches the leftover directly. The comment above the test speaks of abandoned waits letting go of the lock when it comes, which is no longer what the test accepts, so it has to say that a refused wait has already left the queue.

AGivenUpWaitLeavesNothingQueuedForTheLock does ask that question, but its stopped case requests the stop before the loop starts. A wait that is told to stop before it begins may never enter the kernel's queue, and then finding nothing queued proves little. The interesting case is a stop that arrives while the thread is blocked in the kernel. I keep the timeout case at 0.05 seconds and the early stop at 60 seconds, and add a third case in which a helper requests the stop once the queue entry has been seen.

With three kinds of stop, a small `Case` struct with an enum reads better than a tuple with more positional members, and it matches the table style of plain structs that suits this kind of test. The timeout case still passes a default `std::stop_token`, so a wait without any stop source stays covered. A fresh `std::stop_source` per case keeps one case from stopping the next. The `<tuple>` include has no other purpose once the tuples go, so it goes with them. I do not require proof of queueing in the timeout case, because a slow machine could miss a window of 0.05 seconds.

The last gap is the announcement. `lockForWriting` promises that `onWaiting` runs once, but the tests store `true` in a flag, and a second call leaves the flag as it was. Counting the calls and expecting exactly 1 separates the two: two calls give `true` today and 2 with a counter. I do this for the refusals that time out, for the wait that succeeds and for both stopped waits, including the one stopped beforehand, where the announcement is already expected.

All of this stays within the tests and uses only the standard library, helpers from `snapshot_test` and the fileio functions already in use here. The assertions to watch are the ones that now have no slack: the release time as the lower bound of `since`, the single `tryLock`, and the empty queue after a stop that arrives during the wait. Each follows from what the lock functions promise, so a failure in any of them would point at the waiting code itself.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <stop_token>
 #include <thread>
-#include <tuple>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -98,16 +97,16 @@
         SCOPED_TRACE(c.name);
         fileio::writeAtomically(lockFile, c.record);
         LockHolder fileHolder(lockFile);
-        bool waited = false;
+        int waits = 0;
         try {
-            lockForWriting(lockFile, "UDID", app, 0.05, [&] { waited = true; });
+            lockForWriting(lockFile, "UDID", app, 0.05, [&] { ++waits; });
             ADD_FAILURE() << "the lock was taken while held";
         } catch (const DeviceBusyError& error) {
             EXPECT_EQ(error.sentence("iPad"), c.sentence);
             EXPECT_EQ(error.udid(), "UDID");
             EXPECT_NE(error.description().find("another write to UDID "), std::string::npos);
         }
-        EXPECT_TRUE(waited);
+        EXPECT_EQ(waits, 1);
         EXPECT_EQ(fileHolder.release(), 0);
     }
 }
@@ -184,29 +183,35 @@
 TEST_F(WriteLockTest, AWaiterGetsTheLockAsSoonAsItIsReleased) {
     fileio::writeAtomically(lockFile, "");
     LockHolder holder(lockFile);
-    bool waited = false;
+    int waits = 0;
+    Date releaseBegan;
     const auto started = std::chrono::steady_clock::now();
-    const Date waitBegan = Date::now();
-    // Released once the waiter is queued for it, however late the waiter gets there.
-    std::thread release([&] {
+    // Released once the waiter is queued for it, however late the waiter gets there. The time
+    // noted just before lies after the start of the wait and before the waiter has the lock.
+    // Joined on the way out too, so a wait that throws fails this test alone.
+    std::jthread release([&] {
         EXPECT_TRUE(snapshot_test::waitUntilBlockedOnFlock(::getpid(), snapshot_test::inodeOf(lockFile)));
+        releaseBegan = Date::now();
         holder.release();
     });
     const WriteLockHolder me{::getpid(), SnapshotProvenance::app(), sinceTime()};
-    fileio::FileLock lock = lockForWriting(lockFile, "UDID", me, 30.0, [&] { waited = true; });
+    fileio::FileLock lock = lockForWriting(lockFile, "UDID", me, 30.0, [&] { ++waits; });
+    const Date returned = Date::now();
     release.join();
-    EXPECT_TRUE(waited);
+    EXPECT_EQ(waits, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     const auto recorded = WriteLockHolder::parse(fileio::readText(lockFile));
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->processID, me.processID);
     EXPECT_EQ(recorded->writer, me.writer);
-    EXPECT_GE(recorded->since.secondsSinceReferenceDate, waitBegan.secondsSinceReferenceDate);
+    EXPECT_GE(recorded->since.secondsSinceReferenceDate, releaseBegan.secondsSinceReferenceDate);
+    EXPECT_LE(recorded->since.secondsSinceReferenceDate, returned.secondsSinceReferenceDate);
     EXPECT_EQ(recordedWriteLockHolder(lockFile), recorded);
 }
 
 // A program told to end gives up its wait at once, as a refusal that took nothing, whether
-// it was told during the wait or before it; the abandoned waits let go of the lock when it comes.
+// it was told during the wait or before it; a refused wait has already left the lock's queue,
+// so the lock is free as soon as its holder lets go.
 TEST_F(WriteLockTest, AStopEndsTheWaitAtOnceAsARefusal) {
     fileio::writeAtomically(lockFile, "");
     LockHolder holder(lockFile);
@@ -220,21 +225,17 @@
             EXPECT_TRUE(snapshot_test::waitUntilBlockedOnFlock(::getpid(), snapshot_test::inodeOf(lockFile)));
             stop.request_stop();
         });
-        bool waited = false;
-        const auto onWaiting = [&] { waited = true; };
+        int waits = 0;
+        const auto onWaiting = [&] { ++waits; };
         const auto started = std::chrono::steady_clock::now();
         EXPECT_THROW(lockForWriting(lockFile, "UDID", me, 60.0, onWaiting, stop.get_token()), DeviceBusyError);
         asker.join();
-        EXPECT_TRUE(waited);
+        EXPECT_EQ(waits, 1);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        EXPECT_FALSE(snapshot_test::blockedOnFlock(::getpid(), snapshot_test::inodeOf(lockFile)));
     }
     EXPECT_EQ(holder.release(), 0);
-    bool free = false;
-    for (int i = 0; i < 1000 && !free; ++i) {
-        free = fileio::FileLock::tryLock(lockFile).has_value();
-        if (!free) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(fileio::FileLock::tryLock(lockFile).has_value());
 }
 
 // Nothing of a given-up wait is left behind: no thread still queued for the lock in the
@@ -242,13 +243,28 @@
 TEST_F(WriteLockTest, AGivenUpWaitLeavesNothingQueuedForTheLock) {
     fileio::writeAtomically(lockFile, "");
     LockHolder holder(lockFile);
-    std::stop_source stop;
-    stop.request_stop();
-    for (const auto& [name, seconds, token] : {std::tuple{"its time ran out", 0.05, std::stop_token()},
-                                               std::tuple{"it was stopped", 60.0, stop.get_token()}}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(fileio::FileLock::lockWithin(lockFile, seconds, token));
-        EXPECT_FALSE(snapshot_test::blockedOnFlock(::getpid(), snapshot_test::inodeOf(lockFile)));
+    const ino_t inode = snapshot_test::inodeOf(lockFile);
+    enum class Stop { never, before, whileQueued };
+    struct Case {
+        const char* name;
+        double seconds;
+        Stop stopped;
+    };
+    for (const Case& c : {Case{"its time ran out", 0.05, Stop::never},
+                          Case{"it was stopped before it began", 60.0, Stop::before},
+                          Case{"it was stopped while queued", 60.0, Stop::whileQueued}}) {
+        SCOPED_TRACE(c.name);
+        std::stop_source stop;
+        if (c.stopped == Stop::before) stop.request_stop();
+        // Asks once the wait is in the kernel's queue, where it could leave something behind.
+        std::jthread asker([&] {
+            if (c.stopped != Stop::whileQueued) return;
+            EXPECT_TRUE(snapshot_test::waitUntilBlockedOnFlock(::getpid(), inode));
+            stop.request_stop();
+        });
+        const std::stop_token token = c.stopped == Stop::never ? std::stop_token() : stop.get_token();
+        EXPECT_FALSE(fileio::FileLock::lockWithin(lockFile, c.seconds, token));
+        EXPECT_FALSE(snapshot_test::blockedOnFlock(::getpid(), inode));
     }
     EXPECT_EQ(holder.release(), 0);
     EXPECT_TRUE(fileio::FileLock::tryLock(lockFile).has_value());
